The state-plane list checks accept rows that are plainly wrong. A NAD27 false easting or northing that is a few hundredths of a US survey foot off still passes, although the test's own comment says these lengths are whole feet except in California's zone VII. An angle that has lost or gained its minus sign passes too, so a zone could land in the wrong hemisphere unnoticed. Please make the checks catch both kinds of mistake in the lists, keep zone VII's hundredths valid, and cover the stricter rules with cases of their own. The lists themselves should not change.

The check on the digits of the lists does two jobs for each row. It confirms that a number carries no more digits than its list states, and it confirms that the number is plausible. The first job is sound. The second is too loose in two places, and both let a wrong constant through.

The first place is the NAD27 length check. It converts the metres to US survey feet, rounds to a hundredth of a foot, converts back to ten significant digits and compares. The comment above it says the lengths are whole feet except in California's zone VII, but the code grants hundredths to every zone. The exception has become the rule.

Take 609601.2192, the false easting of 2000000 feet. If someone types 609601.2223 instead, the present code finds about 2000000.0102 feet, rounds that to 2000000.01 and gets 609601.2223 back, so the comparison succeeds. With rounding to whole feet, the same value goes to 2000000 feet and comes back as 609601.2192, which differs from 609601.2223, so the check fails as it should.

The second place is the range check on angles. It compares `std::fabs(angle)` with 180 for the meridian and 90 for the latitudes. Taking the absolute value discards the sign, and the sign is the part of these numbers that is easiest to lose when typing. A meridian of -85.83333333 and one of 85.83333333 both have the absolute value 85.83333333, so both pass today, although the second lies on the other side of the world. A latitude of -30.5 passes for the same reason.

These are zones of the US state-plane system, so each latitude belongs north of the equator and each central meridian west of Greenwich. I therefore replace the absolute value by two signed ranges: a latitude must be above 0 and at most 90, a meridian must be below 0 and at least -180. The outer limits are the present ones, so nothing that fails today starts to pass. Under the new rule 85.83333333 is refused as a meridian, while -85.83333333 is still accepted.

For the feet, I considered simply rounding to whole feet everywhere, but zone VII forbids that. Its lengths are 1276106.451 and 1268253.007 metres, which correspond to 4186692.58 and 4160926.74 feet. A tolerance in metres would be no better, because it would blur exactly the small difference I want to see. The unit of rounding has to depend on the zone, so I name the exceptional zone once and derive the number of parts of a foot from it: 100 for `CA_VII` and 1 for the others.

The arithmetic itself stays as it is: multiply by 3937 and divide by 1200, round, go back, and print with `%.10g`. I only move it into small helpers, one for each direction, of which the one that rounds to feet takes the number of parts. With 100 parts the rounding is the present expression, so zone VII is judged exactly as before. The main check keeps its `EXPECT_EQ` form, which shows both metre values and the nearest feet when a row fails.

Zero needs a moment of thought, because many false northings are 0. Zero metres is zero feet, and printing and reading it gives zero again, so it passes in whole feet too. A latitude or meridian of exactly 0 is now refused, where the absolute value accepted it. That is intended: no US zone has its origin on the equator or its meridian at Greenwich, and a 0 there is most likely a forgotten number.

I also want the exception to stay an exception. If zone VII were the only name in a condition and nothing looked at it, a later change could widen the condition unnoticed. So one case goes through the NAD27 lists, collects the zones with a length that is not in whole feet, and expects exactly `CA_VII` in the Lambert list. It applies the whole-foot rule directly and does not consult the exemption, so it remains a check of the exemption.

The rules themselves deserve cases, because a check that only ever sees correct rows cannot show that it would notice a wrong one. For the feet I use known pairs of metres and feet, such as 152400.3048 and 500000, and confirm the conversion in both directions. Then I move each whole-foot length by a hundredth of a foot either way and expect the whole-foot rule to refuse it and the hundredths rule to accept it. The latter documents how the slip gets through today.

The zone VII pairs get the opposite treatment: they must be refused in whole feet and accepted in hundredths. Rounding to ten significant digits leaves only three decimals for lengths above a million metres, so the metre value can be wrong by half a millimetre. That is less than two thousandths of a foot, well inside half of a hundredth, so the nearest hundredth is still the right one.

For the angles I pin both sides of each limit: 90 is a latitude and 90.5 is not, -180 is a meridian and -180.5 is not, 0 is neither. The value 115.5833333 is the telling one, because it is the Nevada meridian without its minus sign. It is within 180 in absolute value, and the new rule must still refuse it as a meridian.

I leave the digit checks alone. They set an upper limit on digits, so an angle cut short would still pass them, and a rule such as whole arc minutes might close that. But nothing beside these checks states that every angle is a whole number of minutes, and I do not want to expect something of the lists that is only my assumption. Whole feet are different, because the present comment already states them as a fact about the lists.

The comments have to follow. The one above the digits check should state the whole feet, the zone VII exception and the hemisphere, and the summary at the top should mention them as well. The comment inside the length loop goes, since its content moves to the named zone. No constant in the program changes. What remains to be confirmed by a run is that every NAD27 row really meets the whole-foot statement. If one does not, the row probably needs correcting rather than the rule.

@@ -1,6 +1,6 @@
 // The four state-plane zone lists: every zone with its code in its place, the
-// terminators, the digits each list keeps, and the rows whose numbers the users'
-// listings show.
+// terminators, the digits, feet and hemisphere each list keeps, and the rows
+// whose numbers the users' listings show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,10 @@
     "NV_W 32109 NH 32110 NJ 32111 NM_E 32112 NM_C 32113 NM_W 32114 NY_E 32115 NY_C 32116 NY_W 32117 RI 32130 "
     "VT 32145 WY_E 32155 WY_EC 32156 WY_WC 32157 WY_W 32158";
 
+// The one NAD27 zone whose false easting and northing are stated in hundredths
+// of a US survey foot; every other zone states whole feet.
+const char* const HUNDREDTHS_ZONE = "CA_VII";
+
 // One list seen through its common columns: geokey, zone and the numbers in
 // row order (six for LCC, five for TM).
 struct Row {
@@ -189,6 +193,31 @@
   }
 }
 
+// How many parts of a US survey foot the lengths of a NAD27 zone are counted in.
+int parts_of_foot(const char* zone) { return std::string(zone) == HUNDREDTHS_ZONE ? 100 : 1; }
+
+// The US survey feet nearest to a length in metres, counted in 1/parts of a foot.
+double nearest_survey_feet(double length, int parts) {
+  return std::round(length * 3937.0 / 1200.0 * parts) / parts;
+}
+
+// US survey feet in metres, to the ten significant digits of the NAD27 lists.
+double metres_of_survey_feet(double feet) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", feet * 1200.0 / 3937.0);
+  return std::strtod(text, nullptr);
+}
+
+// True when a length in metres is a whole number of 1/parts of a foot.
+bool in_survey_feet(double length, int parts) {
+  return metres_of_survey_feet(nearest_survey_feet(length, parts)) == length;
+}
+
+// The side of the globe the zones lie on: north of the equator and west of
+// Greenwich, so that an angle with the wrong sign is refused.
+bool is_northern_latitude(double angle) { return angle > 0.0 && angle <= 90.0; }
+bool is_western_meridian(double angle) { return angle < 0.0 && angle >= -180.0; }
+
 // True when printing v with `digits` significant digits reads back as v.
 bool has_significant_digits(double v, int digits) {
   char text[64];
@@ -201,9 +230,10 @@
   return std::strtod(text, nullptr) == v;
 }
 
-// Each list keeps the digits it states: NAD27 lengths are US survey feet in
-// metres to ten significant digits, angles ten significant digits (six decimals
-// in the NAD83 LCC list), scale factors at most nine decimals.
+// Each list keeps the digits it states: NAD27 lengths are whole US survey feet
+// (hundredths in California's zone VII) in metres to ten significant digits,
+// angles ten significant digits (six decimals in the NAD83 LCC list), scale
+// factors at most nine decimals. Latitudes are north, meridians west.
 TEST(StatePlaneLists, KeepTheDigitsOfTheirList) {
   for (const List& list : lists()) {
     SCOPED_TRACE(list.name);
@@ -214,12 +244,8 @@
         double length = row.numbers[k];
         EXPECT_TRUE(has_significant_digits(length, 10)) << length;
         if (list.nad27) {
-          // Hundredths of a US survey foot (whole feet but in California's
-          // zone VII), in metres to ten significant digits.
-          double feet = std::round(length * 3937.0 / 1200.0 * 100) / 100;
-          char text[64];
-          std::snprintf(text, sizeof text, "%.10g", feet * 1200.0 / 3937.0);
-          EXPECT_EQ(std::strtod(text, nullptr), length) << feet << " feet";
+          double feet = nearest_survey_feet(length, parts_of_foot(row.zone));
+          EXPECT_EQ(metres_of_survey_feet(feet), length) << feet << " feet";
         }
       }
       size_t angles = list.lcc ? 6 : 4;
@@ -230,7 +256,11 @@
         } else {
           EXPECT_TRUE(has_significant_digits(angle, 10)) << angle;
         }
-        EXPECT_LE(std::fabs(angle), k == 3 ? 180.0 : 90.0);
+        if (k == 3) {
+          EXPECT_TRUE(is_western_meridian(angle)) << angle;
+        } else {
+          EXPECT_TRUE(is_northern_latitude(angle)) << angle;
+        }
       }
       if (list.lcc) {
         EXPECT_LE(row.numbers[4], row.numbers[5]) << "parallels south to north";
@@ -243,4 +273,71 @@
   }
 }
 
+// The exemption from whole feet is needed by zone VII and by no other zone.
+TEST(StatePlaneLists, OnlyZoneSevenNeedsHundredthsOfAFoot) {
+  std::vector<std::string> zones;
+  for (const List& list : lists()) {
+    if (!list.nad27) continue;
+    for (size_t i = 0; i + 1 < list.rows.size(); i++) {
+      const Row& row = list.rows[i];
+      if (!in_survey_feet(row.numbers[0], 1) || !in_survey_feet(row.numbers[1], 1))
+        zones.push_back(std::string(list.name) + " " + row.zone);
+    }
+  }
+  EXPECT_EQ(zones, std::vector<std::string>{"LCC NAD27 CA_VII"});
+}
+
+// A whole-foot length moved by a hundredth of a foot is still in hundredths,
+// but no longer in whole feet.
+TEST(StatePlaneRules, WholeFeetRefuseALengthAHundredthOff) {
+  struct Length {
+    double metres;
+    double feet;
+  };
+  const Length whole[] = {
+      {0, 0},
+      {30480.06096, 100000},
+      {152400.3048, 500000},
+      {213360.4267, 700000},
+      {609601.2192, 2000000},
+      {914401.8288, 3000000},
+  };
+  for (const Length& l : whole) {
+    SCOPED_TRACE(l.feet);
+    EXPECT_EQ(metres_of_survey_feet(l.feet), l.metres);
+    EXPECT_EQ(nearest_survey_feet(l.metres, 1), l.feet);
+    EXPECT_TRUE(in_survey_feet(l.metres, 1));
+    for (double off : {-0.01, 0.01}) {
+      double moved = metres_of_survey_feet(l.feet + off);
+      EXPECT_FALSE(in_survey_feet(moved, 1)) << moved;
+      EXPECT_TRUE(in_survey_feet(moved, 100)) << moved;
+    }
+  }
+  const Length zone_seven[] = {{1276106.451, 4186692.58}, {1268253.007, 4160926.74}};
+  for (const Length& l : zone_seven) {
+    SCOPED_TRACE(l.feet);
+    EXPECT_EQ(metres_of_survey_feet(l.feet), l.metres);
+    EXPECT_EQ(nearest_survey_feet(l.metres, 100), l.feet);
+    EXPECT_FALSE(in_survey_feet(l.metres, 1));
+    EXPECT_TRUE(in_survey_feet(l.metres, 100));
+  }
+}
+
+TEST(StatePlaneRules, AnglesWithTheWrongSignAreRefused) {
+  struct Angle {
+    double degrees;
+    bool latitude;
+    bool meridian;
+  };
+  const Angle angles[] = {
+      {34.75, true, false},         {90, true, false},    {90.5, false, false},   {0, false, false},
+      {-115.5833333, false, true},  {-180, false, true},  {-180.5, false, false},
+      {115.5833333, false, false},
+  };
+  for (const Angle& a : angles) {
+    EXPECT_EQ(is_northern_latitude(a.degrees), a.latitude) << a.degrees;
+    EXPECT_EQ(is_western_meridian(a.degrees), a.meridian) << a.degrees;
+  }
+}
+
 }  // namespace
